The CLI tests lean mostly on the KX100. Failed exchanges are checked on its reads alone, so nobody would notice if a failed write exited with success. The `monitor` readouts of the KX200 and KX300 are not checked, although their registers are scaled differently. A forced write of the bus address is tried on one model only.

Please widen the coverage. Failed reads and writes should be checked on the KX100 and KX300, and `monitor` on the KX200 and KX300. Forced address writes should cover all three models, including a refused one. Also cover a JSON scan with a faulty or silent neighbour, plain signed reads, and a watch whose count ends before its error limit. Existing checks must stay as strict as they are.

The gap lies in which drives and which commands the tests reach. `failedExchangesExitWithTheResult` builds a plant with one KX100 at address 1 and sets the fault on index 0, so no KX300 reply is ever damaged or withheld there. The forced address write sits behind `if (model != QLatin1String("KX100")) return;`, so the KX200 and KX300 rows stop after the refusal. `monitorPrintsTheReadouts` also starts from a single KX100.

This matters because the models do not share everything. The KX100 and KX300 both speak Modbus, but the KX200 uses slash frames with an 8-bit sum. The KX100 reports output frequency in 0.1 Hz and voltage in whole volts, while the other two use 0.01 Hz and 0.1 V. A wrong factor in one driver leaves the KX100 test green.

The most serious hole is the failed write. When a script writes a register, the exit status tells it whether the write succeeded, and a write that timed out but still exited with `CliExit::Ok` would mislead it badly. I want the failed write pinned down in both directions: what the program reports, and what the drive really holds afterwards.

For that I add `failedWritesExitWithTheResult`, with rows for the KX100 at register 259 and the KX300 at register 410. Each row first stores 0xFFF6 in the register through the bus, then sets the fault, then runs a write of 2234. With `SimFault::Silent` the run must exit with `CliExit::Failure`, name "RS232 time out", and leave 0xFFF6 in place. With `SimFault::CorruptCheck` it must exit with `CliExit::Failure` as well, but the register then holds 2234, because the simulator handles the request and spoils only the check bytes of its reply.

That last case is why the table has a `reached` column rather than one assertion that nothing changed. A communication error on a write does not mean the drive ignored it, and a test claiming so would be wrong. The refusal row goes the other way: the simulator handles nothing, so the old value stays and the text is "Inverter error".

I compare the write's error text with `contains` on the result instead of matching the whole line. The read rows already fix their full message, and I have no equally firm basis for the exact wording of a write's message. The result text, the exit status, the absence of "OK" on standard output and the register content together are what a caller depends on.

For reads I extend the existing table rather than write a second test. The plant gets a KX300 at address 3 beside the KX100, and the fault goes on both indices, so the address in the row's arguments decides which drive shows it. A row such as `--model KX300 read 3 410` with `SimFault::Silent` expects "drivelink-cli: address 3 register 410: RS232 time out". Setting the fault on index 0 alone would leave that KX300 healthy and make the row fail for the wrong reason. I also add a KX100 row for `SimFault::Refuse`, a refusal of an ordinary register.

For `monitor` I keep the KX100 test untouched, since its comparisons are tight, and add `monitorScalesEachModel` for the KX200 and KX300. It takes the clock in hand, sets a 40.0 Hz reference, advances 60 seconds and compares one sample with `driveState`. The tolerances are 0.051 Hz, 0.51 V and 0.101 A. They are wider than the register steps on purpose, because this test looks for a wrong scale. If the frequency register holds 4000 and someone divides by 10, the sample reads 400 instead of 40, far outside any of these limits.

I could have folded all three models into the KX100 test with a step size per row. That would mean replacing its exact comparisons with tolerances, because a readout such as 304.1 may pass through a `float` on its way to JSON. Weakening a check that works in order to share a few lines of setup is a bad trade.

In the address-register test I move the early return below the forced write, so each model takes that step, and only the set-address part remains for the KX100. Before forcing, the test reads the register, which must give "1" without any force. A forced write against a refusing drive must then fail and leave the address at 1. Once the fault is cleared, the forced write moves the drive to 5, and a read at address 5 must print "5". At present a KX300 row ends right after the refused write; with the new lines it goes through all of these steps. The simulated drives change address only after replying, so the forced write still gets its answer from the old address.

The zero-frame check in that test must stay ahead of the new read, because the read puts frames on the line. I place the new steps after it, so it keeps proving that the refused write sent nothing.

For `scan` I add a table that puts the fault on the KX200 in the middle of the default plant. With no fault the KX200 is present and the status is `CliExit::Ok`. With `SimFault::Refuse` its line says "fault" and the status is `CliExit::Failure`, but addresses 1 and 3 must still be present. A silent drive cannot be told from an empty address, so it must read "no inverter" with a null model and status `CliExit::Ok`. The small `scanLine` helper builds the expected objects so that the four lines stay readable.

Two smaller cases round this off. The word 0xFFF6 at KX300 register 410 is so far checked as -10 only in JSON with the model given; a plain read with the model detected must print "-10" too. For `monitor`, a silent drive watched with `--count 2 --max-errors 3` must print two lines and exit with `CliExit::Failure`, without the message about samples failing in a row, since the limit was never reached.

The new cases cost some time, because each silent exchange waits for the tests' time-out of about 400 ms. The scan of four addresses and the two-sample watch are probably the slowest, and I keep the rows few for that reason. No program code has to change: the expectations come from the documented simulator faults and from texts that the tests already check.

@@ -24,6 +24,15 @@
         objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return objects;
 }
+
+// The JSON line that scan prints for one address. An empty model stands for an address without an
+// inverter, whose model is null.
+QJsonObject scanLine(int address, const QString &model, const QString &state)
+{
+    return QJsonObject{{"address", address},
+                       {"model", model.isEmpty() ? QJsonValue() : QJsonValue(model)},
+                       {"state", state}};
+}
 } // namespace
 
 class tst_CliRunner : public QObject
@@ -74,6 +83,45 @@
                  (QJsonObject{{"address", 4}, {"model", QJsonValue()}, {"state", "no inverter"}}));
     }
 
+    // Each row gives the KX200 in the middle of the default plant a fault, and what scan then says
+    // of its address. The fault column holds the SimFault as an int.
+    void scanShowsTheNeighboursOfAFaultyDrive_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("code");
+        QTest::newRow("healthy") << int(SimFault::None) << "KX200" << "present"
+                                 << int(CliExit::Ok);
+        QTest::newRow("refuses") << int(SimFault::Refuse) << "KX200" << "fault"
+                                 << int(CliExit::Failure);
+        // A silent drive cannot be told from an empty address, which is no failure of the scan.
+        QTest::newRow("silent") << int(SimFault::Silent) << "" << "no inverter"
+                                << int(CliExit::Ok);
+    }
+
+    void scanShowsTheNeighboursOfAFaultyDrive()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, model);
+        QFETCH(QString, state);
+        SimulatedPlant plant;
+        plant.setTiming(SimulatedBus::Timing::fast());
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        // Index 1 of the default plant is the KX200 at address 2.
+        plant.bus().setFault(1, SimFault(fault));
+
+        const Run run = runCli(device, {"--json", "scan", "1-4"});
+        QTEST(run.code, "code");
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], scanLine(1, "KX100", "present"));
+        QCOMPARE(lines[1], scanLine(2, model, state));
+        QCOMPARE(lines[2], scanLine(3, "KX300", "present"));
+        QCOMPARE(lines[3], scanLine(4, QString(), "no inverter"));
+    }
+
     void writeThenReadGivesTheValueBack()
     {
         // Inverter indices follow this list, so index 0 is address 1 and index 1 is address 3.
@@ -105,6 +153,11 @@
                                                            {"register", 410},
                                                            {"result", "OK"},
                                                            {"value", -10}}));
+
+        // The plain output is signed too, and so is a read that detects the model itself.
+        run = runCli(device, {"read", "3", "410"});
+        QCOMPARE(run.code, int(CliExit::Ok));
+        QCOMPARE(run.out, QStringLiteral("-10\n"));
 
         // A negative value is written as its 16-bit word.
         run = runCli(device, {"--model", "KX300", "write", "3", "410", "-2"});
@@ -171,23 +224,89 @@
             << QStringList{"--model", "KX100", "read", "1", "259"}
             << int(SimFault::CorruptCheck)
             << "drivelink-cli: address 1 register 259: RS232 communication error\n";
+        QTest::newRow("refusal") << QStringList{"--model", "KX100", "read", "1", "259"}
+                                 << int(SimFault::Refuse)
+                                 << "drivelink-cli: address 1 register 259: Inverter error\n";
+        QTest::newRow("KX300 time out")
+            << QStringList{"--model", "KX300", "read", "3", "410"} << int(SimFault::Silent)
+            << "drivelink-cli: address 3 register 410: RS232 time out\n";
+        QTest::newRow("KX300 refusal")
+            << QStringList{"--model", "KX300", "read", "3", "410"} << int(SimFault::Refuse)
+            << "drivelink-cli: address 3 register 410: Inverter error\n";
+        QTest::newRow("KX300 communication error")
+            << QStringList{"--model", "KX300", "read", "3", "410"}
+            << int(SimFault::CorruptCheck)
+            << "drivelink-cli: address 3 register 410: RS232 communication error\n";
     }
 
     void failedExchangesExitWithTheResult()
     {
         QFETCH(QStringList, args);
         QFETCH(int, fault);
-        SimulatedPlant plant({{QStringLiteral("KX100"), 1}});
-        plant.setTiming(SimulatedBus::Timing::fast());
-        const QString device = plant.start();
-        QVERIFY(!device.isEmpty());
+        SimulatedPlant plant({{QStringLiteral("KX100"), 1}, {QStringLiteral("KX300"), 3}});
+        plant.setTiming(SimulatedBus::Timing::fast());
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        // Both drives get the fault; the address in the arguments decides which one shows it.
         plant.bus().setFault(0, SimFault(fault));
+        plant.bus().setFault(1, SimFault(fault));
 
         const Run run = runCli(device, args);
         QCOMPARE(run.code, int(CliExit::Failure));
         QTEST(run.err, "message");
         // Failures go only to the error stream.
         QCOMPARE(run.out, QString());
+    }
+
+    // The reached column tells whether the drive took the value although the write failed: it did
+    // when only its reply was damaged.
+    void failedWritesExitWithTheResult_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("KX100 time out")
+            << "KX100" << 1 << 259 << int(SimFault::Silent) << "RS232 time out" << false;
+        QTest::newRow("KX100 refusal")
+            << "KX100" << 1 << 259 << int(SimFault::Refuse) << "Inverter error" << false;
+        QTest::newRow("KX100 communication error")
+            << "KX100" << 1 << 259 << int(SimFault::CorruptCheck) << "RS232 communication error"
+            << true;
+        QTest::newRow("KX300 time out")
+            << "KX300" << 3 << 410 << int(SimFault::Silent) << "RS232 time out" << false;
+        QTest::newRow("KX300 refusal")
+            << "KX300" << 3 << 410 << int(SimFault::Refuse) << "Inverter error" << false;
+        QTest::newRow("KX300 communication error")
+            << "KX300" << 3 << 410 << int(SimFault::CorruptCheck) << "RS232 communication error"
+            << true;
+    }
+
+    void failedWritesExitWithTheResult()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, address);
+        QFETCH(int, reg);
+        QFETCH(int, fault);
+        QFETCH(QString, result);
+        QFETCH(bool, reached);
+        SimulatedPlant plant({{model, address}});
+        plant.setTiming(SimulatedBus::Timing::fast());
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        // A known value, different from the one written, shows whether the write took effect.
+        QVERIFY(plant.bus().setRegisterValue(0, quint32(reg), 0xFFF6));
+        plant.bus().setFault(0, SimFault(fault));
+
+        const Run run = runCli(device, {"--model", model, "write", QString::number(address),
+                                        QString::number(reg), "2234"});
+        QCOMPARE(run.code, int(CliExit::Failure));
+        QVERIFY2(run.err.contains(result), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("OK")), qPrintable(run.out));
+        QCOMPARE(plant.bus().registerValue(0, quint32(reg)),
+                 std::optional<quint16>(quint16(reached ? 2234 : 0xFFF6)));
     }
 
     void monitorPrintsTheReadouts()
@@ -224,6 +343,46 @@
         }
     }
 
+    // The KX200 and KX300 hold frequency in hundredths and voltage in tenths, unlike the KX100.
+    void monitorScalesEachModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("address");
+        QTest::newRow("KX200") << "KX200" << 2;
+        QTest::newRow("KX300") << "KX300" << 3;
+    }
+
+    void monitorScalesEachModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, address);
+        SimulatedPlant plant({{model, address}});
+        plant.setTiming(SimulatedBus::Timing::fast());
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        plant.bus().setManualClock(true);
+        plant.bus().withInverter(0, [](SimInverter &inverter) {
+            inverter.drive().setReference(40.0);
+            inverter.drive().setRunning(true);
+        });
+        plant.bus().advanceClock(60.0);
+        const SimulatedBus::DriveState drive = plant.bus().driveState(0);
+        QVERIFY(drive.frequency > 39.0);
+
+        const Run run = runCli(device, {"--json", "--interval-ms=10", "monitor",
+                                        QString::number(address), "--count", "1"});
+        QCOMPARE(run.code, int(CliExit::Ok));
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject line = lines.first();
+        QCOMPARE(line.value("address").toInt(), address);
+        // The tolerances are wider than the registers' steps, but a wrong scale is off by a factor
+        // of ten.
+        QVERIFY(qAbs(line.value("frequency").toDouble() - drive.frequency) <= 0.051);
+        QVERIFY(qAbs(line.value("voltage").toDouble() - drive.voltage) <= 0.51);
+        QVERIFY(qAbs(line.value("current").toDouble() - drive.current) <= 0.101);
+    }
+
     void monitorReportsFailedSamplesAndGoesOn()
     {
         SimulatedPlant plant({{QStringLiteral("KX100"), 1}});
@@ -247,6 +406,14 @@
         // Failure.
         QCOMPARE(run.code, int(CliExit::Failure));
         QCOMPARE(run.out, QStringLiteral("address 1: RS232 time out\n"));
+
+        // A count that is used up before the error limit ends the watch without the limit's message.
+        run = runCli(device, {"--model", "KX100", "--json", "--interval-ms=10", "monitor", "1",
+                              "--count", "2", "--max-errors", "3"});
+        QCOMPARE(run.code, int(CliExit::Failure));
+        QCOMPARE(jsonLines(run.out).size(), 2);
+        QVERIFY2(!run.err.contains(QStringLiteral("samples in a row failed")),
+                 qPrintable(run.err));
     }
 
     // Each row gives the register that holds a model's bus address; for the KX200 it is written in
@@ -277,13 +444,29 @@
                  qPrintable(run.err));
         // With the model given and the write refused, not a single frame reaches the bus.
         QCOMPARE(plant.bus().framesReceived(), quint64(0));
-        // Only the KX100 goes on to the forced write and set-address steps.
+        // Reading the register needs no force, and the drive is still at address 1.
+        run = runCli(device, {"--model", model, "read", "1", reg});
+        QCOMPARE(run.code, int(CliExit::Ok));
+        QCOMPARE(run.out, QStringLiteral("1\n"));
+
+        // Force lifts the CLI's own refusal only: a drive that refuses the write keeps its address.
+        plant.bus().setFault(0, SimFault::Refuse);
+        run = runCli(device, {"--model", model, "--force", "write", "1", reg, "5"});
+        QCOMPARE(run.code, int(CliExit::Failure));
+        QCOMPARE(plant.bus().address(0), 1);
+        plant.bus().setFault(0, SimFault::None);
+
+        run = runCli(device, {"--model", model, "--force", "write", "1", reg, "5"});
+        QCOMPARE(run.code, int(CliExit::Ok));
+        // The forced write moves the drive to address 5, where it answers from now on.
+        QCOMPARE(plant.bus().address(0), 5);
+        run = runCli(device, {"--model", model, "read", "5", reg});
+        QCOMPARE(run.code, int(CliExit::Ok));
+        QCOMPARE(run.out, QStringLiteral("5\n"));
+
+        // Only the KX100 goes on to the set-address steps.
         if (model != QLatin1String("KX100"))
             return;
-        run = runCli(device, {"--model", model, "--force", "write", "1", reg, "5"});
-        QCOMPARE(run.code, int(CliExit::Ok));
-        // The forced write moves the drive to address 5.
-        QCOMPARE(plant.bus().address(0), 5);
 
         // The named way: the broadcast of the address setting, checked on both addresses.
         run = runCli(device, {"set-address", "5", "7"});
